The tests for the manual and the completions do simple text work in roundabout ways. The conversion of roff into what a reader sees moves its index in two places per escape and needs a comment to explain the arithmetic. Cutting text into lines and into words is spelled out separately with string streams. The check of manual against help computes the same usage and summary repeatedly. Please simplify these parts so that each is written once and reads plainly. Every existing check must stay, and the roff conversion should get small checks of its own, because the manual comparison relies on it.

The weak spot is `plain`, which turns roff into the text a reader sees. It walks the string with an index `at`. On a "\f" escape it advances `at` by two inside the branch and lets the loop header advance it once more, so that three characters disappear. On "\-" it appends a dash and advances once in the branch and once in the loop. The two branches therefore skip different distances by different means, and the existing comment has to explain the off-by-one for the first of them. What the function does is a plain substitution, and the code should say so.

Two other parts repeat themselves. The test about roff requests opens a `std::istringstream` and reads lines with `std::getline`. The completion test opens another one for each command name and reads words with `>>`. In the manual test, `usageOf(command)` and `lookup(command.summary)` are each called twice, once to build `entry` and once for the help, although both sides are meant to be compared with the same two strings.

For `plain` I use a single `std::regex_replace`. The pattern has two alternatives: a backslash, an `f` and one more character, or a backslash and a dash, with the dash as the only capture group. The replacement is `$1`. For a font escape the group takes no part in the match, so `$1` is empty and the escape vanishes; for an escaped dash `$1` is the dash itself. Index arithmetic is gone, and both rules stand side by side in one expression.

I could also do this in two passes, one for fonts and one for dashes. That is slightly easier to read, but the second pass would see text that the first has already joined together, so a backslash before a font escape could meet a dash after it and be taken for an escape. The present loop reads the input once, and a single pattern with alternatives keeps that property.

Two inputs show that the results agree. For `\fBon\fR`, the present loop skips indices 0 to 2, copies `o` and `n`, then skips 5 to 7 and returns `on`; the pattern matches `\fB` and `\fR`, replaces both with nothing and also returns `on`. For `\-\-json`, the loop appends a dash for each pair and copies the rest, which gives `--json`; the pattern replaces each pair with its captured dash and gives the same string. A backslash followed by anything else is copied unchanged both ways.

There is one difference for malformed input. The dot in the pattern does not match a line break, and it needs a character to match. A "\f" at the end of the text or directly before a newline is swallowed today, together with that newline, whereas it would now stay in the result. `manualPage` probably always writes a font letter after "\f", so the comparison should not be affected. If a bare escape ever did appear, leaving it in the text is the better outcome for a test, because the mistake stays in sight.

For the cutting I introduce one helper, `partsOf`, which takes a text and a separator and returns the pieces in a vector. It is built on `std::getline` with that separator. For the manual this is the same reading as today: a final newline does not produce an extra empty line, so the loop sees exactly the lines it sees now.

For command names the reading changes from `>>`, which skips any run of whitespace, to cutting at single spaces. The table documents a name as one word or two, such as "gain" or "preset apply". From "preset apply" both readings give `preset` and `apply`, and from "gain" both give just `gain`. They would differ only for a name with doubled or leading spaces, where an empty piece would appear. That does not fit the documented form, so I accept the simpler rule over a second helper for whitespace.

In the manual test I name the two strings `usage` and `summary` at the top of the loop body and use them for both the manual and the help. The manual expectation still begins with `.TP`, followed by the usage line and the summary line, each with its newline. The comment about the shape of an entry moves down to sit directly above that expectation. The JSON check is untouched, and all four expectations keep their own `EXPECT_THAT`, so a failure still points at the one that broke.

Since `plain` decides what the manual comparison sees, I want it pinned down directly rather than only through a long page. A small test covers a word between two font escapes, an option name with two escaped dashes, and a mixture of both, where `\fI\-1\fR` must read `-1`. The mixture matters most, because there one escape begins exactly where another ends, and a wrong skip distance would lose or keep a character.

The remaining adjustments follow from this. The file needs `<regex>` for the substitution, and it should include `<string>`, `<string_view>` and `<vector>` for what the helper's signature uses. `ContainsRegex` joins the matchers brought in by `using`, because it is called in two tests with the `testing::` prefix while `HasSubstr` and `Not` are already called without it. The expressions passed to it stay exactly as they are, and so does the check that no line begins with an apostrophe.

@@ -9,31 +9,42 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
 /// As a reader sees it.
 std::string plain(const std::string& roff) {
     // The text is turned from roff into what a reader sees, e.g. "\fBon\fR" becomes "on". A "\f"
-    // escape is dropped together with the font letter after it: two characters are skipped in the
-    // branch and the loop skips the third.
-    std::string text;
-    for (std::size_t at = 0; at < roff.size(); ++at) {
-        if (roff.compare(at, 2, "\\f") == 0) {
-            at += 2;
-        } else if (roff.compare(at, 2, "\\-") == 0) {
-            text += '-';
-            ++at;
-        } else {
-            text += roff[at];
-        }
+    // escape is dropped together with the font letter after it; of "\-" the dash is kept. The dash
+    // is the only group, so $1 is empty for a font.
+    static const std::regex escape(R"(\\f.|\\(-))");
+    return std::regex_replace(roff, escape, "$1");
+}
+
+/// The text cut at every separator. A separator at the very end adds no empty part.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream{std::string(text)};
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
     }
-    return text;
+    return parts;
+}
+
+TEST(CommandTexts, AReaderSeesNoEscapes) {
+    EXPECT_EQ(plain("\\fBon\\fR"), "on");
+    EXPECT_EQ(plain("\\-\\-json"), "--json");
+    EXPECT_EQ(plain("\\fI\\-1\\fR"), "-1");
 }
 
 TEST(CommandTexts, TheManualSaysOfEveryCommandWhatTheHelpSays) {
@@ -43,13 +54,14 @@
         const std::string manual = plain(manualPage(lookup, "1.2"));
         const std::string help = helpText(lookup);
         for (const CommandInfo& command : commandTable()) {
+            const std::string usage = usageOf(command);
+            const std::string summary = lookup(command.summary);
             // A manual entry is a .TP line followed by the usage line and the summary, each ending
             // its own line.
-            const std::string entry = usageOf(command) + "\n" + lookup(command.summary) + "\n";
-            EXPECT_THAT(manual, HasSubstr(".TP\n" + entry));
+            EXPECT_THAT(manual, HasSubstr(".TP\n" + usage + "\n" + summary + "\n"));
             EXPECT_THAT(manual, HasSubstr(std::string(command.json)));
-            EXPECT_THAT(help, HasSubstr(usageOf(command)));
-            EXPECT_THAT(help, HasSubstr(lookup(command.summary)));
+            EXPECT_THAT(help, HasSubstr(usage));
+            EXPECT_THAT(help, HasSubstr(summary));
         }
         for (const OptionInfo& option : optionTable()) {
             EXPECT_THAT(manual, HasSubstr(std::string(option.name) + "\n"));
@@ -60,11 +72,10 @@
 TEST(CommandTexts, NoLineOfTheManualIsTakenForARequest) {
     // In roff, lines beginning with an apostrophe or a dot are requests. Only the listed requests
     // may start a line, so no text line is mistaken for one.
-    std::istringstream lines(manualPage(french, "1.2"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : partsOf(manualPage(french, "1.2"), '\n')) {
         EXPECT_FALSE(line.starts_with('\'')) << line;
         if (line.starts_with('.')) {
-            EXPECT_THAT(line, testing::ContainsRegex("^\\.(TH|SH|TP|B|br)( |$)"));
+            EXPECT_THAT(line, ContainsRegex("^\\.(TH|SH|TP|B|br)( |$)"));
         }
     }
 }
@@ -74,11 +85,10 @@
     for (const std::string& text : {bashCompletion(), zshCompletion(), fishCompletion()}) {
         for (const CommandInfo& command : commandTable()) {
             // Command names can have several words, and each word must be completable on its own.
-            std::istringstream words{std::string(command.name)};
-            for (std::string word; words >> word;) {
+            for (const std::string& word : partsOf(command.name, ' ')) {
                 // Each word must stand alone, preceded by a space, quote or parenthesis and
                 // followed by a space, quote or colon.
-                EXPECT_THAT(text, testing::ContainsRegex("[ '(]" + word + "[ ':]"));
+                EXPECT_THAT(text, ContainsRegex("[ '(]" + word + "[ ':]"));
             }
         }
         for (const EffectWord& effect : effectWords()) {
